Programs that ask for clipboard text only by the MIME name `text/plain;charset=utf-8` cannot paste what we copied, because we neither advertise nor answer that target. Offer our text under that name too, as UTF-8, leaving the existing targets as they are.

When another program asks for our text, `Serve` compares `request.target` with a fixed set of atoms. The `TARGETS` answer holds `atoms.targets`, `atoms.utf8_string`, `atoms.text` and `XA_STRING`, and the conversion branches test the last three of those. A requestor that knows text only by its MIME name finds nothing it recognises in that list. If it asks for `text/plain;charset=utf-8` anyway, the target matches no branch, so the request probably ends in a refusal even though `owned_` holds text that could be sent.

The bytes this target needs are the ones `ClipboardUtf8` already produces, so the new name belongs in the existing UTF-8 branch. The property type is the one difference. `TEXT` is a request for any encoding, so its answer is typed `UTF8_STRING`, whereas the MIME target names an exact format and its answer should carry that same atom as the type. The other atoms, apart from the predefined `XA_STRING` and `XA_ATOM`, come from `connection_.atoms()`, but a new member there would widen the change to the connection code for the sake of one use. A small helper around `XInternAtom` keeps the name next to the code that serves it. It passes `False` for only-if-exists, so the atom is valid even if no other client has interned it.

Suppose we own the clipboard with "Größe". Today a `TARGETS` request yields four atoms, and a request for the MIME name gets no text. With the change, `TARGETS` yields five atoms, and the MIME request gets the 7 UTF-8 bytes of "Größe" with the MIME atom as the property type. A `UTF8_STRING` or `TEXT` request still gets those bytes typed `UTF8_STRING`.

I append the new atom after `XA_STRING`, so a requestor that takes the first entry it understands keeps its present choice among the old four. The element count passed to `XChangeProperty` has to grow with the array, otherwise the new entry would be silently cut off. A test should pin down the five atoms and their order, the type and bytes of the MIME answer, and the unchanged `UTF8_STRING` type for `TEXT`. Reading from other owners is a separate matter, and I leave it alone.

@@ -26,6 +26,12 @@
   long units = XExtendedMaxRequestSize(display);
   if (units == 0) units = XMaxRequestSize(display);
   return static_cast<std::size_t>(units) * 4 - 1024;
+}
+
+// The MIME name some programs ask for UTF-8 text by, instead of UTF8_STRING.
+Atom MimeUtf8Target(Display* display) {
+  // False: the atom is created when no client has used the name yet.
+  return XInternAtom(display, "text/plain;charset=utf-8", False);
 }
 
 }  // namespace
@@ -124,19 +130,21 @@
   if (!owned_ || request.selection != atoms.clipboard) return false;
   Display* display = connection_.display();
   Atom property = request.property ? request.property : request.target;
-  // TARGETS lists the four targets answered here, as 32-bit atoms.
+  const Atom mime_utf8 = MimeUtf8Target(display);
+  // TARGETS lists the five targets answered here, as 32-bit atoms.
   if (request.target == atoms.targets) {
-    Atom targets[] = {atoms.targets, atoms.utf8_string, atoms.text, XA_STRING};
+    Atom targets[] = {atoms.targets, atoms.utf8_string, atoms.text, XA_STRING, mime_utf8};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 4);
+                    reinterpret_cast<unsigned char*>(targets), 5);
     return true;
   }
   std::string data;
   Atom type;
-  // TEXT is answered as UTF8_STRING; the property's type tells the requestor which it got.
-  if (request.target == atoms.utf8_string || request.target == atoms.text) {
+  // TEXT is answered as UTF8_STRING; the property's type tells the requestor which it got. The MIME
+  // target names an exact format, so its answer has the same bytes but the target itself as type.
+  if (request.target == atoms.utf8_string || request.target == atoms.text || request.target == mime_utf8) {
     data = ClipboardUtf8(*owned_);
-    type = atoms.utf8_string;
+    type = request.target == mime_utf8 ? mime_utf8 : atoms.utf8_string;
   } else if (request.target == XA_STRING) {
     data = ClipboardLatin1(*owned_);
     type = XA_STRING;
